While the JVM is starting, its messages are held back so that a refusal can become one sentence. If a thread other than the starting one ends the process during that time, the held messages are lost. The user then sees only that Java code ended the process, or just an abort, without the JVM's explanation. Messages from several JVM threads can also collide while they are being held. Held messages should reach stderr before the process ends this way, and messages arriving at the same time should stay intact and in order. Refusals on the starting thread should read as they do today.

The `Start` object collects what the JVM says while `running` is true. `hear` appends each formatted message to `start.output`, and `startJvm` later either turns that text into a reason for a `Failure` or prints it to stderr. This works as long as control comes back to `startJvm`, because that is where the collected text is used.

Control does not always come back. `giveUp` jumps into `createVm` only if `start.running` is true and `gettid()` equals `start.thread`. On any other thread the condition is false and `giveUp` simply returns. As the "abort" hook it then hands control back to the JVM, which probably aborts. When `exited` calls it, `exited` continues with its own line about Java code. On both paths nothing writes `start.output`, so the process ends and the messages go with it.

This is a realistic case and not only a theoretical one. A JVM has threads of its own, and an agent given through JAVA_TOOL_OPTIONS can run Java code before creation has finished. If that code calls `System.exit`, the JVM probably runs the exit hook on its internal thread and not on the one that called `JNI_CreateJavaVM`. Which thread it is depends on the JVM, so a test with an agent has to confirm it, but the hooks should not depend on the answer.

Take an example. The JVM says "Picked up JAVA_TOOL_OPTIONS: -javaagent:a.jar" during the start, and then a second thread calls the exit hook with code 3. Today `hear` stores the first line, `giveUp` returns because the thread differs, and stderr shows only "zelvox: Java code ended the process with exit code 3". With the new code `giveUp` first writes the stored line to stderr, and the same message about code 3 follows it. The user can now see that an agent was involved.

The same threads cause a second problem. `hear` reads `start.running` and appends to `start.output` without any synchronisation. Two JVM threads that speak at once modify one `std::string` concurrently, which is a data race and can lose text or corrupt memory. Writing the stored text from a foreign thread would add one more unsynchronised access, so I have to solve both problems together.

I put a `std::mutex` into `Start` that protects `running` and `output`. Making `running` a `std::atomic` would not be enough, because the string needs protection too, and because the decision to store a message must be made together with storing it. Otherwise a thread could see `running` as true, be overtaken by the release of the text, and append to a string that nobody reads any more. That is why `hear` formats its message first and then checks `running` again under the lock. If the start is over by then, the message goes straight to stderr.

Order matters as well. Today `startJvm` clears `running` first and prints the stored text only after restoring the locale and checking the result. A JVM thread that speaks in between gets its message onto stderr ahead of older ones. In `releaseKept` I print the text and clear `running` while holding the lock. A thread that finds the start finished has therefore acquired the lock after the older text was written. Once the start is over, `hear` writes with `vdprintf` outside the lock, so a slow stderr does not make JVM threads wait for each other there.

The refusal path needs the text itself and not its output, so it gets `takeKept`, which ends the start and returns the string. Printing there would show the JVM's words twice, once raw and once inside the `Failure`. For a refusal that is reported on the starting thread, say with the output "Unrecognized option: -Xfoo", `reasonOf` receives the same text under the old and the new lines, and the sentence stays the same.

The `longjmp` needs care now that there is a lock. Jumping over a live `std::lock_guard` would skip its destructor, which is undefined behaviour and would leave the mutex locked for good. So `giveUp` asks `starting()`, which takes and releases the lock within its own scope, and only then compares the thread and jumps. Neither `giveUp` nor `exited` has an object with a destructor in its frame. `start.thread` needs no lock, because it is set before the JVM is created and so before any JVM thread exists.

I considered making `exited` alone print the stored text. That would leave the abort hook silent, although an abort is the case where the JVM's explanation is needed most. Since both hooks pass through `giveUp`, putting the release there covers both of them with one rule: the starting thread jumps back, and any other thread hands over the text. I also considered letting a foreign thread signal the starting thread to give up, but that thread may be blocked inside the JVM, so waiting for it could hang.

After a foreign thread has released the text, `running` is false and `output` is empty. If the starting thread still gets as far as `releaseKept`, it prints nothing a second time. Anything that other threads say while the process is going down reaches stderr directly and no longer lands in a string that may already be destroyed. The messages go to stderr in every one of these cases, so a command that writes its result to stdout, such as `pack` or `simulate`, is not affected by the additional text.

A test should start a command with an agent whose `premain` prints nothing and calls `System.exit(3)`. It should check that stderr contains the "Picked up" line before the message with exit code 3, and that stdout stays empty. A second test should pass an unknown option and pin down that the refusal is still one sentence with the JVM's reason, printed once. The collision between threads is hard to provoke reliably, so a run under a thread sanitizer is the better check for that part.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -54,8 +56,10 @@
 }
 
 // The start of the JVM while it goes on. What the JVM says is kept, so that a refusal becomes one
-// sentence.
+// sentence. The JVM's own threads speak and end the process, too: `running` and `output` are only
+// touched under the lock once the JVM is being created.
 struct Start {
+  std::mutex lock;
   bool running = false;
   std::string output;
   std::jmp_buf giveUp;
@@ -64,24 +68,58 @@
 
 Start start;
 
-// The JVM's "vfprintf". Later, too, stdout is left to the command.
+bool starting() {
+  const std::lock_guard held(start.lock);
+  return start.running;
+}
+
+// Ends the start and hands over what was kept, for the reason of a refusal.
+std::string takeKept() {
+  const std::lock_guard held(start.lock);
+  start.running = false;
+  return std::exchange(start.output, {});
+}
+
+// Ends the start and says what was kept. This happens under the lock, so that nothing that the JVM
+// says later can come before it.
+void releaseKept() {
+  const std::lock_guard held(start.lock);
+  start.running = false;
+  std::fputs(start.output.c_str(), stderr);
+  start.output.clear();
+}
+
+// The JVM's "vfprintf", called by any of its threads. Later, too, stdout is left to the command.
 jint hear(FILE*, const char* format, va_list arguments) {
-  if (!start.running) return vdprintf(STDERR_FILENO, format, arguments);
+  if (!starting()) return vdprintf(STDERR_FILENO, format, arguments);
   char* text = nullptr;
   const int length = vasprintf(&text, format, arguments);
   if (length < 0) return length;
-  start.output += text;
+  {
+    // The start may have ended since the first look; then nobody reads the output any more.
+    const std::lock_guard held(start.lock);
+    if (start.running)
+      start.output += text;
+    else
+      std::fputs(text, stderr);
+  }
   std::free(text);
   return length;
 }
 
 // Some failures to start end the process, with everything left lying that the caller has to clear
 // away. So the JVM's way out leads back into createVm(); the JVM is never used again.
+// Only the thread that starts the JVM can jump there. When another one ends the process, what was
+// kept has to be said now, for startJvm() will not get to it.
+// No lock may be held at the jump, which would skip its release.
 void giveUp() {
-  if (start.running && gettid() == start.thread) std::longjmp(start.giveUp, 1);
-}
-
-// The JVM's "exit". When it comes later, Java code ends the process, which is no success of ours.
+  if (!starting()) return;
+  if (gettid() == start.thread) std::longjmp(start.giveUp, 1);
+  releaseKept();
+}
+
+// The JVM's "exit". When it comes later or from another thread, Java code ends the process, which
+// is no success of ours.
 void exited(jint code) {
   giveUp();
   std::fprintf(stderr, "zelvox: Java code ended the process with exit code %d\n", code);
@@ -179,13 +217,12 @@
   JavaVM* vm = nullptr;
   void* env = nullptr;
   const jint result = createVm(create, &vm, &env, &arguments);
-  start.running = false;
   std::setlocale(LC_ALL, locale.c_str());
   if (result != JNI_OK)
     throw Failure("the JVM of " + location.javaHome.string() +
-                      " could not be started: " + reasonOf(start.output, result),
+                      " could not be started: " + reasonOf(takeKept(), result),
                   ExitCode::noJvm);
-  std::fputs(start.output.c_str(), stderr);
+  releaseKept();
   return static_cast<JNIEnv*>(env);
 }
 
